When a record in an indexed list changes its stored name, the index goes on listing the record under everything the old name was known by. These are the grams that the new name lacks, the old anchor, the list of short names, and the short names asked for earlier that no longer fit. Lookups then test records that cannot match, and the leftovers pile up with every rename. After a rename, the index should list a record by its present name, and the space this frees should become usable again. Every lookup must keep returning the same position as today.

`renamed` is told that the record at a position has a new stored name, and it receives the old one as `oldname`. Today it works in one direction only. The record joins the chains that the new name needs, and the comment says outright that chains of grams the new name lacks keep the record, because every hit is checked anyway. That makes the answers correct, but each rename that loses a gram leaves an entry behind that cannot produce a match through that gram as long as the name lacks it.

The same one-way habit shows in the other structures that `renamed` maintains. When the name no longer holds its anchor gram, a new anchor is needed, but nothing takes the record out of the old anchored chain. When a name drops below `kGram` characters, it is put into `shortnames` and its anchor is set to 0, again without leaving the old anchored chain. When a short name grows, it gets an anchor but also stays in `shortnames`. For the short names in `o.asked`, the code only acts if the new name fits and the old one did not; the opposite case is ignored.

An example makes this concrete. Take a user name "johnsmith42" at position 7 that becomes "johnsmith". Grams are five characters long, so the old name has seven of them and the new one has five; the two that vanish are "mith4" and "ith42". Under the present code, position 7 stays in the holders of both. If no other record holds them, a lookup of "smith42" still finds an entry for each of its three grams. It therefore cannot conclude from the table that no stored name contains "smith42", although none does.

With the new code, the rename takes position 7 out of the holders of "mith4" and "ith42", and both counts fall to 0. The same lookup then sees an entry whose `holders.count` is 0 and sets `everygram` to false, exactly as it does for a gram that was never indexed. If "ith42" was the anchor, position 7 also leaves that anchored chain and is anchored again at a gram that "johnsmith" holds.

The alternative that the old comment suggests is to keep relying on the final check of each hit. I don't want that, because the cost falls on lookups, which are probably far more frequent than renames, while the information needed to clean up is at hand only in `renamed`. Rebuilding the whole list after a rename would also give clean chains, but it would pay for every name in order to correct one. Taking a single position out of the chains it has lost is the smallest step that gets there.

Removal needs a walk, because nodes link forward only. `unchain` follows the shape of `insertsorted`: it relies on positions ascending along a chain, returns at once if the chain is empty or its tail lies before `pos`, and otherwise walks until it reaches a position that is not smaller. If that position is not `pos`, it does nothing. That matters because a gram can occur twice in the old name, and the second occurrence must then be harmless.

The links need care at both ends. Removing the first node moves `head` to the following one, and removing the last moves `tail` back to the node before it. For a chain of one node both become 0, which is the empty state that `push` already tests with `c.tail == 0`. A chain that empties can therefore fill again without any special handling.

Removed nodes should not simply be lost, or `nodes_` would keep growing under repeated renames even though the chains stay short. The file already uses number 0 to mean the end of a chain, so node 0 can never belong to one. Its `next` field is free to head a list of dropped nodes, which needs no new member. If nodes 4, 9 and 15 hold positions 3, 7 and 12, removing position 7 links node 4 to node 15 and sets `nodes_[0].next` to 9. The next new position, in whatever chain, takes node 9. `push` and `insertsorted` both obtain nodes through `takenode`, so they share this reuse.

Entries are a different matter, because deleting a slot from an open-addressed table breaks the probe sequences that run across it. I leave an emptied gram entry where it is until `reserve` moves everything into a larger table. That loop already visits each used entry and places it afresh, so skipping an entry there is safe. `used_` goes down with each one skipped, so the next growth comes later.

Entries for short names asked for must survive this even when their chain is empty. The loop over `o.asked` dereferences the result of `lookup` directly, and an empty chain there is a valid answer meaning that no record fits. `isgram` tells the two kinds apart by the fifth byte of the key: names hold no NUL, so a full gram always has a character there, whereas a shorter name such as "1234" leaves it zero. I also require the anchored chain to be empty before an entry is dropped. In the middle of a rename the record has already left the holders but not yet its old anchored chain, and `reserve` may run in between.

The order inside `renamed` follows from that. Leaving the old grams comes first, so the nodes it frees are available to the joins that follow. The lookup of each old gram tolerates a missing entry, since a list may have been indexed after the string changed but before the index was told. A gram that the new name still holds is skipped, so no chain that the record needs can lose it.

For the anchor, I keep the present rule that an anchor stays as long as the new name holds its gram. Otherwise the record leaves the old chain and the anchor becomes 0. After that, one condition covers both a record that was short and one that lost its anchor: a long enough name with anchor 0 needs a new one. `shortnames` is adjusted separately, with the position inserted if the name is short and absent, and erased if it is long and present. The page rule stays outside this block, as it does now.

For the short names asked for, I compute whether the old name fitted and whether the new one does, and act only if the two differ. Suppose "12" was asked for and a record goes from "user12" to "user": today its position stays in that chain, and with the new code it leaves. A record that later regains the digits goes back in at its place in list order through `insertsorted`, because the comparison then differs the other way.

No result should move, since a record is removed only from places where its present name need not be looked for. A test can pin this down from outside by comparing `find` with a plain walk that uses `namematch`, after a series of renames under all three rules. It should include a name that goes from long to short and back, one that returns to its exact earlier form, and records at the start, middle and end of a list. Short names should be asked for before as well as after the renames. Enough names should follow to make the table grow, so that dropped entries and reused nodes are both exercised.

@@ -44,6 +44,53 @@
     char g[kGram];
     std::memcpy(g, &gram, kGram);
     return name.find(std::string_view(g, kGram)) != std::string_view::npos;
+}
+
+// Whether a key is that of a full gram. Keys of short names asked for have a
+// zero byte where a gram has its fifth and last character.
+bool isgram(std::uint64_t key) {
+    char g[kGram];
+    std::memcpy(g, &key, kGram);
+    return g[kGram - 1] != '\0';
+}
+
+// Stores a chain node and returns its number, using the place of a dropped
+// node if there is one. Number 0 ends a chain, so node 0 is in none; its
+// `next` heads the list of dropped nodes.
+template <class Nodes, class Node>
+std::uint32_t takenode(Nodes& nodes, const Node& node) {
+    const std::uint32_t n = nodes[0].next;
+    if (n == 0) {
+        nodes.push_back(node);
+        return static_cast<std::uint32_t>(nodes.size() - 1);
+    }
+    nodes[0].next = nodes[n].next;
+    nodes[n] = node;
+    return n;
+}
+
+// Takes `pos` out of a chain and drops its node; a chain without `pos` stays
+// as it is.
+template <class Nodes, class Chain>
+void unchain(Nodes& nodes, Chain& c, std::uint32_t pos) {
+    if (c.tail == 0 || nodes[c.tail].pos < pos) return;
+    std::uint32_t before = 0;
+    std::uint32_t at = c.head;
+    while (nodes[at].pos < pos) {
+        before = at;
+        at = nodes[at].next;
+    }
+    if (nodes[at].pos != pos) return;
+    const std::uint32_t after = nodes[at].next;
+    if (before == 0) {
+        c.head = after;
+    } else {
+        nodes[before].next = after;
+    }
+    if (after == 0) c.tail = before;
+    --c.count;
+    nodes[at].next = nodes[0].next;
+    nodes[0].next = at;
 }
 
 // The name with zero bytes after it, so that every gram can be loaded whole.
@@ -118,6 +165,12 @@
     const std::size_t mask = size - 1;
     for (const Entry& e : old) {
         if (!e.used) continue;
+        // Renames can leave a gram that no name holds any more. The entry of
+        // a short name asked for stays: its empty chain is an answer.
+        if (isgram(e.gram) && e.holders.count == 0 && e.anchored.count == 0) {
+            --used_;
+            continue;
+        }
         std::size_t i = hashof(e.owner, e.gram) & mask;
         while (table_[i].used) i = (i + 1) & mask;
         table_[i] = e;
@@ -127,8 +180,7 @@
 // ------------------------------------------------------------ chains
 
 void NameIndex::push(Chain& c, std::uint32_t pos) {
-    const auto n = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back(Node{pos, 0});
+    const std::uint32_t n = takenode(nodes_, Node{pos, 0});
     if (c.tail == 0) {
         c.head = n;
     } else {
@@ -151,8 +203,7 @@
         at = nodes_[at].next;
     }
     if (nodes_[at].pos == pos) return;
-    const auto n = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back(Node{pos, at});
+    const std::uint32_t n = takenode(nodes_, Node{pos, at});
     if (before == 0) {
         c.head = n;
     } else {
@@ -230,9 +281,17 @@
     if (!owners_[owner].indexed) return;
     const auto pos = static_cast<std::uint32_t>(at);
     const std::string_view s = *owners_[owner].names[pos];
-    // Chains of grams the old name lacked (a domain takes a longer form; a
-    // shorter user name has no gram its old form lacked). Chains of grams
-    // the new name lacks keep the record; every hit is checked anyway.
+    // The record leaves the chains of grams the new name lacks (a user name
+    // takes a shorter form). The list may have been indexed by the new name
+    // already, so an old gram need not have an entry.
+    for (std::size_t i = 0; i + kGram <= oldname.size(); ++i) {
+        const std::uint64_t g = pack(oldname.data() + i, kGram);
+        if (holds(s, g)) continue;
+        Entry* e = lookup(owner, g);
+        if (e != nullptr) unchain(nodes_, e->holders, pos);
+    }
+    // It joins the chains of grams the old name lacked (a domain takes a
+    // longer form; a shorter user name has no gram its old form lacked).
     if (s.size() >= kGram) {
         const std::size_t n = s.size() - kGram + 1;
         reserve(n);
@@ -245,11 +304,21 @@
     }
     Owner& o = owners_[owner];
     if (rule_ != MatchRule::page) {
+        // The anchor stays as long as the new name holds its gram.
+        const std::uint64_t old = o.anchor[pos];
+        if (old != 0 && !holds(s, old)) {
+            unchain(nodes_, lookup(owner, old)->anchored, pos);
+            o.anchor[pos] = 0;
+        }
+        // Among the short names are those that are short now.
+        const auto it = std::lower_bound(o.shortnames.begin(), o.shortnames.end(), pos);
+        const bool listed = it != o.shortnames.end() && *it == pos;
         if (s.size() < kGram) {
-            const auto it = std::lower_bound(o.shortnames.begin(), o.shortnames.end(), pos);
-            if (it == o.shortnames.end() || *it != pos) o.shortnames.insert(it, pos);
-            o.anchor[pos] = 0;
-        } else if (o.anchor[pos] == 0 || !holds(s, o.anchor[pos])) {
+            if (!listed) o.shortnames.insert(it, pos);
+        } else if (listed) {
+            o.shortnames.erase(it);
+        }
+        if (s.size() >= kGram && o.anchor[pos] == 0) {
             const Padded p(s);
             Entry* anchor = nullptr;
             for (std::size_t i = 0; i + kGram <= s.size(); ++i) {
@@ -261,8 +330,14 @@
         }
     }
     for (const std::string& t : o.asked) {
-        if (askedmember(s, t) && !askedmember(oldname, t)) {
-            insertsorted(lookup(owner, pack(t.data(), t.size()))->holders, pos);
+        const bool before = askedmember(oldname, t);
+        const bool now = askedmember(s, t);
+        if (before == now) continue;
+        Chain& c = lookup(owner, pack(t.data(), t.size()))->holders;
+        if (now) {
+            insertsorted(c, pos);
+        } else {
+            unchain(nodes_, c, pos);
         }
     }
 }
@@ -328,7 +403,8 @@
     bool everygram = true;
     for (std::size_t i = 0; i + kGram <= q.size(); ++i) {
         const Entry* e = lookup(owner, pack(p.b + i, kGram));
-        if (e == nullptr) {
+        // A gram that renames left without a holder is as good as unknown.
+        if (e == nullptr || e->holders.count == 0) {
             everygram = false;
             continue;
         }
